A deployment sends everything in the project's resource and language folders to the node, apart from subfolders whose names start with a dot, and deletes files in the node's subfolders that the project lacks. Drafts and source artwork therefore get published, and files the site itself stores there are lost. Let a project hold a `.deployignore` file in its folder, one pattern per line with `*` and `?`, ignoring case, with blank lines and `#` comments allowed. Matching files in subfolders should be neither uploaded nor deleted on the node. Without that file, deployments must behave as today.

The local side of the synchronisation is collected by a walk that adds a name for each entry whose `File` flag is set. The only filter near that point is on folders: one whose name starts with a dot is not pushed for walking. Nothing asks whether a file is meant for the node, so a layered image lying beside the picture exported from it is published along with that picture.

The other half of the problem is at the end of `CompareLocalFiles`. For each entry of `data.ServerFiles` the loop looks for a local file of the same name, ignoring case, and pushes a `saDelete` action when there is none. That is right for a picture removed from the project. It is wrong for a file the running site has written into one of its own folders, because the project never had it and each synchronisation asks to remove it.

These two halves have to be solved together. If I only filtered the walk, an excluded file that the node already holds would no longer be found among the local files, and the loop would turn it into a delete. Excluding a file would then silently remove it from the site. I want an excluded name to be left alone on both sides, so the same test has to guard the walk and the delete loop.

I could put the patterns into the project options, but those are declared in another header and written into the project record, so that would widen a stored format for a small need. A plain text file in the project folder needs neither. It can be edited with any editor and kept with the project's sources. I name it `.deployignore`, since ignore files of that style are familiar. The list should not reach the node itself, because the walk covers folders below the project folder and the files taken directly from the project folder are asked for by name.

Reading goes into one helper, `ReadExclusions`. When the file does not exist it returns no patterns, `IsExcluded` then finds no match for any name, and both places act as they do now. When the file exists but cannot be read, `rtl::ReadFileBytes` raises, and I let that through. Carrying on with an empty list would publish exactly the files that somebody wanted to hold back, so a failed step is the better outcome.

The pattern language stays small: `*` for any run of bytes, `?` for one byte. A pattern without a separator is compared with the last part of the name, so `*.psd` works in any subfolder. A pattern with a separator is compared with the whole name as seen from the project folder. I let `*` cross separators, which makes a folder pattern simple: a trailing separator just gets a `*` appended, and everything below that folder matches at any depth.

Names in these lists have the form `.\` followed by backslashes, while people will often type forward slashes. I therefore turn `/` into `\` in each pattern and put `.\` in front of a pattern with a separator unless it is there already. A pattern that starts with a separator gets only the dot, so `/Files/a.png`, `Files/a.png` and `.\Files\a.png` all mean the same file. Case is folded with `rtl::LowerCase` on both sides, which suits the `rtl::SameText` comparison in the delete loop.

As an example, take a project with `Files/Logo.psd` in its resource folder and a list that holds the line `*.psd`. Today the walk adds `.\Files\Logo.psd` whatever the project folder contains. With the list, the last part of the lowered name is `logo.psd`, the star takes `logo`, the rest matches, and the name is not added. `.\Files\Logo.png` fails on its last characters and is added as before.

For the delete side, suppose the node reports `.\Files\Uploads\17.jpg`, the project has no such file, and the list says `Files/Uploads/`. The present loop pushes a `saDelete` for it. With the list, the pattern becomes `.\files\uploads\*`, the lowered name matches it, and no action is pushed. A file named `.\Files\Uploads.txt` does not match, because the pattern requires the separator after `uploads`, so it is still deleted when the project lacks it.

The files directly in the project folder need protection from a careless pattern. The module, the `.bvr` file and the database are what make the site run, and a line such as `*` should not detach them from the synchronisation. `IsExcluded` therefore returns false for any name whose last separator is the one in the leading `.\`. The local side does not test these names anyway, since only the walk asks, but the delete loop passes over all server entries and relies on this rule.

The matcher is written by hand, as neither the standard library nor the helpers this code uses offer a wildcard comparison for plain texts; the masks in `foundation` work on folders on disk. It remembers only the most recent star and returns to it when the text after it does not fit. That avoids recursion and keeps a pattern with several stars from growing expensive. Once the text is used up, only stars may remain in the pattern, so `a*` matches `a` while `a?` does not.

The list is read twice during a comparison, once in `SynchronisedLocalNames` and once in `CompareLocalFiles`. The signature of the former is declared in a header, and I prefer not to change it to pass the patterns along. The file is tiny, so the cost does not matter. In `CompareLocalFiles` I read it before the names are collected, so an unreadable list stops the step before any action exists.

The layout of the update package does not change. Its closing list is written from `localFiles`, so excluded files do not appear there, and the comment that calls it the complete list of local files needs correcting. Deletions travel as records of their own, so the node probably leaves a file alone when it is merely absent from that list. That still has to be checked against the agent. One consequence is deliberate: a file published earlier and excluded afterwards stays on the node until its pattern goes and the project no longer has the file.

Tests can use a `TPlainDeploymentProject` in a temporary folder and call `SynchronisedLocalNames` with and without the list. They should pin a bare pattern, a folder pattern with a trailing slash, a leading slash, differing case, a comment, a blank line and a line ending in a carriage return. A further test should fill `ServerFiles`, run the comparison and check that an excluded server file gets no action while an unlisted one still gets `saDelete`. With the pattern `*`, the module and the resource file must stay in the names.

@@ -57,6 +57,81 @@
   const std::string bytes = rtl::ReadFileBytes(fileName);
   WriteInteger(out, uint32_t(bytes.size()));
   out.WriteText(bytes);
+}
+
+// The list in the project folder of the files that a deployment leaves alone, one pattern per line.
+constexpr char ExclusionListName[] = ".deployignore";
+
+// Compares the whole text with a pattern in which "*" stands for any run of bytes, separators
+// included, and "?" for exactly one byte. "a*c" matches "ac" and "abbc", but not "ab".
+bool MatchesPattern(const std::string &text, const std::string &pattern) {
+  size_t t = 0;
+  size_t p = 0;
+  size_t star = std::string::npos;
+  size_t resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      // The star takes nothing at first; star and resume tell where to come back to.
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      // What follows the star does not fit here, so the star takes one byte more.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up, so only stars may be left in the pattern.
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// The patterns of the project's exclusion list, in lower case and with backslashes; none when the
+// project has no list. Blank lines and lines starting with "#" are skipped. A list that cannot be
+// read raises, since going on without it would publish the files it holds back.
+std::vector<std::string> ReadExclusions(const std::string &projectDir) {
+  std::vector<std::string> patterns;
+  const std::string fileName = projectDir + "/" + ExclusionListName;
+  if (!foundation::AbsoluteFileExists(fileName))
+    return patterns;
+  const std::string text = rtl::LowerCase(rtl::ReadFileBytes(fileName));
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string pattern = text.substr(start, end - start);
+    start = end + 1;
+    pattern.erase(pattern.find_last_not_of(" \t\r") + 1);
+    pattern.erase(0, pattern.find_first_not_of(" \t"));
+    if (pattern.empty() || pattern[0] == '#')
+      continue;
+    std::replace(pattern.begin(), pattern.end(), '/', '\\');
+    // "Files/Drafts/" means everything below that folder.
+    if (pattern.back() == '\\')
+      pattern += '*';
+    // A pattern with a separator counts from the project folder, so it gets the ".\" that the
+    // names start with.
+    if (pattern.find('\\') != std::string::npos && pattern.compare(0, 2, ".\\") != 0)
+      pattern.insert(0, pattern[0] == '\\' ? "." : ".\\");
+    patterns.push_back(std::move(pattern));
+  }
+  return patterns;
+}
+
+// Tests a name of the form ".\Files\a.png", ignoring case. A pattern without a separator is
+// compared with the last part only. Files directly in the project folder (module, resource file,
+// database) are never excluded, whatever the patterns say.
+bool IsExcluded(const std::string &name, const std::vector<std::string> &patterns) {
+  const std::string whole = rtl::LowerCase(name);
+  const size_t slash = whole.rfind('\\');
+  if (slash == std::string::npos || slash < 2)
+    return false;
+  const std::string last = whole.substr(slash + 1);
+  return std::any_of(patterns.begin(), patterns.end(), [&](const std::string &pattern) {
+    return MatchesPattern(pattern.find('\\') == std::string::npos ? last : whole, pattern);
+  });
 }
 
 } // namespace
@@ -101,7 +176,8 @@
 }
 
 // The package is a run of records, each a code and a name with content where needed, closed by a
-// zero code. The complete list of local files with their checksums follows. Any exception from
+// zero code. The list of synchronised local files with their checksums follows; files that the
+// project excludes are not in localFiles, so the package does not mention them. Any exception from
 // reading a file or making a delta passes through to the caller.
 void WriteUpdatePackage(const std::string &packageFile, const std::vector<std::unique_ptr<TResourceFileMacro>> &actions,
                         const std::vector<std::unique_ptr<TResourceFileAttributes>> &localFiles,
@@ -152,6 +228,7 @@
 std::vector<std::string> SynchronisedLocalNames(TDeploymentData &data) {
   TDeploymentProject &project = data.Project;
   const std::string folder = project.ProjectDir();
+  const std::vector<std::string> exclusions = ReadExclusions(folder);
   std::vector<std::string> names;
   // Adds one file of the project folder, spelled as it is on disk; a missing file is left out
   // without an error.
@@ -177,7 +254,9 @@
         if (entry.File) {
           std::string relative = path.substr(folder.size() + 1);
           std::replace(relative.begin(), relative.end(), '/', '\\');
-          names.push_back(".\\" + relative);
+          relative.insert(0, ".\\");
+          if (!IsExcluded(relative, exclusions))
+            names.push_back(relative);
         } else if (entry.Folder && entry.Name[0] != '.') {
           folders.push_back(path);
         }
@@ -251,6 +330,7 @@
   data.LocalFiles.clear();
   auto &localFiles = data.LocalFiles;
   const std::string projectDir = data.Project.ProjectDir();
+  const std::vector<std::string> exclusions = ReadExclusions(projectDir);
   const std::string deploymentDir = data.Project.DeploymentDir();
   const std::string stem = project::TProjectFiles(data.Project.FileName()).BaseName();
   const std::string databaseName = ".\\" + stem + ".bvd";
@@ -314,11 +394,12 @@
                             deploymentDir + "/Cache_" + local->Checksum + extension, false);
   }
   // What the node has and the project no longer does is deleted; these actions have a server entry
-  // and a null local one.
+  // and a null local one. Excluded files are missing from localFiles even when the project has
+  // them, and the site may have written them itself, so they stay on the node.
   for (const auto &server : data.ServerFiles) {
     const bool local = std::any_of(localFiles.begin(), localFiles.end(),
                                    [&](const auto &file) { return rtl::SameText(file->FileName, server->FileName); });
-    if (!local)
+    if (!local && !IsExcluded(server->FileName, exclusions))
       data.SyncActions.push_back(std::make_unique<TResourceFileMacro>(saDelete, "", server.get(), nullptr));
   }
 }
